The fingerprint window never shows what a score is measured against. Each result caption gives a percentage in blue or red, but the pass threshold does not appear, and whether both fingers passed is only announced by voice. With the sound off, the operator has to work out the overall outcome from two colours.

The window should show both fingers' scores next to each other against the threshold, which finger is being asked for, and, once the second finger is compared, the overall verdict in words. Existing captions, prompts, step timing, returned scores and window size stay as they are.

When a finger has been compared, setVerdict decides whether it passed, colours the result caption blue or red, plays a prompt and writes the percentage into the caption. The threshold it compares with, PassThreshold, goes into none of that. An operator who sees a red 40% cannot tell from the caption whether the finger missed by one point or by thirty.

The overall outcome is even less visible. In the countdown step, Timer_MatchTimer tests both kept percentages against PassThreshold and uses the answer only to choose between PromptBothPassed and PromptNotBothPassed. If the speakers are off, or the prompt is missed, nothing in that branch puts the answer on the screen.

I want two things in the window: a small chart with one bar per finger and a mark at the threshold, and a line of text below it. Before the comparison is finished the line states the requirement, and afterwards it states the verdict. The threshold is not a fixed number, because the calling code passes it into setCheck with each request, so both parts have to take it from PassThreshold.

The obvious cheap alternative is to add the threshold to the existing result captions or to the closing notice. I decide against that, because those texts are existing output that tests or other readers may depend on, and the captions are only 192 pixels wide. Separate widgets leave every existing text alone. There is room for them below the sMsg label, which ends at y 324. The bars take y 326 to 354 and the text line 354 to 372, and their width of 230 pixels from x 12 is the same as that of sMsg. The window therefore does not have to grow.

For the chart I write a small QWidget subclass, ScoreBars, in the unnamed namespace. It needs no signals or slots, so it needs no Q_OBJECT. The class declaration of TFMatch belongs to the header, and I do not want to touch it for something that only this file uses. The helpers therefore look up the two new widgets by object name with findChild. That costs a short search through the dialog's children on each use, which is negligible for a dialog driven by a timer.

The scale is one pixel per percent. The track starts at x 92 and is 100 pixels wide, so a percentage is also the width of its fill. The threshold mark is one pixel wide at 92 plus the threshold. With that arrangement the picture agrees with the strict comparison: a bar equal to the threshold stops just before the mark, and a passing bar reaches at least across it. The mark's position is bounded to 0 through 100, so an odd threshold cannot put it outside the strip, while the text still gives the real number.

Take a threshold of 40 with scores of 54 and 40, where the first finger is named 左手拇指. Today the first caption turns blue, the second turns red, and the countdown step plays PromptNotBothPassed. Nothing says that 40 is the limit or that the second finger failed by equalling it.

With the new code the first bar is blue and fills x 92 to 145, while the second is red and fills x 92 to 131. The mark stands at x 132 in both rows. The text line reads 仅左手拇指通过（须高于40%） in red. If the second score were 41, its bar would cover the mark, and the line would read 两指均通过（须高于40%） in blue.

The pass rule now has more readers: the caption colour, the bar colour, the overall text and the final prompt. Copying the comparison into each of them would invite a later mismatch between what is heard and what is seen. I put it into one function, passes, with the note about 40 and 41 beside it, and a second function, bothPassed, answers for the pair. The voice prompt in the countdown step uses bothPassed too, so it gives the same answer as before and always agrees with the text.

A finger that has not been compared must look different from one that scored 0. The captions' tag property cannot express this, because buildControls sets both tags to 0 at the start. ScoreBars therefore keeps its own percentages, starting at NotCompared, which is -1. Such a row shows an empty track and two dashes, while a real 0 shows an empty track and a red 0%. The row being asked for has its name in bold until its score arrives. ShowFingerHint sets this just before it decides how to move the finger picture, so it also works when both records carry the same finger code.

The chart is reset in ShowFingerSteps, where the captions already receive the finger names, so a newly prepared window starts with the right names, threshold and empty bars. FingerTable gives an empty name for a code it does not know. The bars then use 第一指 or 第二指, so no row is nameless. If a card holds the same finger code twice, the text for a single pass names that finger without saying which of the two comparisons it was, but the two rows still show it in order.

The overall text is set in matchFinger, immediately after setVerdict for the second finger and before the one-second pause. Both tags are current at that point. Painting goes on during the pause, so the operator can read the verdict slightly before the prompt announces it. Waiting for the countdown step would delay it for no benefit. If the image request fails, this branch is not reached, so no verdict is shown for a comparison that is about to be repeated.

Painted bars are invisible to a screen reader and awkward to check in a test. ScoreBars therefore keeps the same state as its accessible description, for example a name followed by 54% or by two dashes. The text line is an ordinary QLabel and can be read directly. Nothing here touches Fp1, Fp2, MatchStep, the timer or the scanner.

A test should pin down the boundary first: with threshold 40, scores of 54 and 40 give the text for a single pass, and scores of 54 and 54 give the text for two passes. It should also check that the line states only the requirement after StartCapture and still does so after the first finger, that the description shows dashes for the finger not yet compared, and that the result tags hold the same percentages as the description. A further case with two failing scores should expect 两指均未通过.

@@ -4,7 +4,9 @@
  * and each tick of Timer_MatchTimer advances MatchStep: 0 compares the first finger with record 2,
  * 1 waits until the sensor reports no finger, 2 compares the second finger with record 1, 3 counts
  * down and 5 copies the kept percentages into Fp1 and Fp2 and closes. The result captions keep
- * each percentage in their "tag" property, which is where Fp1 and Fp2 come from. The exit button,
+ * each percentage in their "tag" property, which is where Fp1 and Fp2 come from. Below the message
+ * line the same percentages are drawn as bars against the pass threshold, with the requirement and
+ * later the overall verdict in words under them. The exit button,
  * Escape, the close box, the last step and the destructor all reach FormClose, which releases the
  * scanner only if StartCapture opened it.
  */
@@ -22,6 +24,7 @@
 #include <QCloseEvent>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
@@ -45,6 +48,25 @@
 constexpr int PromptNotBothPassed = 7;
 // Dynamic property on the result captions holding the last percentage, read back by resultTag.
 const char* const TagProperty = "tag";
+// Object names of the score bars and of the line below them, by which the helpers find them.
+const char* const ScoreBarsName = "scoreBars";
+const char* const TotalName = "lb_total";
+// The bars stand under sMsg, which ends at 300 + 24 = 324; the line below them ends at 372, inside
+// the window's 374.
+constexpr int ScoreTop = 326;
+constexpr int ScoreWidth = 230;
+constexpr int ScoreRowHeight = 14;
+constexpr int TotalHeight = 18;
+constexpr int ScoreTextPixels = 12;
+// One row from left to right: finger name, bar, percentage. The bar is 100 pixels wide, so one
+// pixel is one percent.
+constexpr int ScoreNameWidth = 88;
+constexpr int ScoreBarLeft = 92;
+constexpr int ScoreBarWidth = 100;
+constexpr int ScoreBarHeight = 8;
+constexpr int ScoreTextLeft = 196;
+// Percentage of a finger that has no result yet; a compared finger has 0 to 100.
+constexpr int NotCompared = -1;
 
 // Only the WindowText role changes, so the text colour changes and the background stays.
 void colour(QLabel* label, const QColor& c)
@@ -52,6 +74,174 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, c);
     label->setPalette(palette);
+}
+
+// The one pass rule of the window. Strictly greater: with the default threshold 40, a score of 40
+// fails and 41 passes.
+bool passes(int percent, int threshold)
+{
+    return percent > threshold;
+}
+
+QColor verdictColour(bool passed)
+{
+    return passed ? Qt::blue : Qt::red;
+}
+
+// Two rows, the first finger above the second, each with a bar as long as its percentage and a
+// mark at the threshold. The widget only displays; the scores handed back come from the tags.
+class ScoreBars : public QWidget {
+public:
+    explicit ScoreBars(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QLatin1String(ScoreBarsName));
+        QFont rowFont = font();
+        rowFont.setPixelSize(ScoreTextPixels);
+        setFont(rowFont);
+    }
+
+    // Names the fingers of a new check and empties both bars.
+    void reset(const QString& first, const QString& second, int threshold)
+    {
+        m_rows[0].name = first;
+        m_rows[1].name = second;
+        m_rows[0].percent = NotCompared;
+        m_rows[1].percent = NotCompared;
+        m_threshold = threshold;
+        m_asked = NotAsked;
+        stateChanged();
+    }
+
+    // row is 0 or 1: the finger the holder is to press now.
+    void setAsked(int row)
+    {
+        if (m_asked == row)
+            return;
+        m_asked = row;
+        update();
+    }
+
+    void setScore(int row, int percent)
+    {
+        m_rows[row].percent = percent;
+        stateChanged();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (int i = 0; i < 2; ++i)
+            paintRow(painter, i);
+    }
+
+private:
+    struct Row {
+        QString name;
+        int percent;
+    };
+    enum { NotAsked = -1 };
+
+    static QString percentText(const Row& row)
+    {
+        if (row.percent == NotCompared)
+            return QStringLiteral("--");
+        return QString::number(row.percent) + QLatin1Char('%');
+    }
+
+    // The bars are only painted, so the same state is kept as text for screen readers.
+    void stateChanged()
+    {
+        setAccessibleDescription(m_rows[0].name + QLatin1Char(' ') + percentText(m_rows[0]) + QStringLiteral("，") +
+                                 m_rows[1].name + QLatin1Char(' ') + percentText(m_rows[1]));
+        update();
+    }
+
+    void paintRow(QPainter& painter, int index) const
+    {
+        const Row& row = m_rows[index];
+        const int top = index * ScoreRowHeight;
+        const bool compared = row.percent != NotCompared;
+        const QColor textColour = palette().color(QPalette::WindowText);
+
+        // Bold marks the finger being asked for, until its score is there.
+        QFont nameFont = font();
+        nameFont.setBold(index == m_asked && !compared);
+        painter.setFont(nameFont);
+        painter.setPen(textColour);
+        painter.drawText(QRect(0, top, ScoreNameWidth, ScoreRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(row.name, Qt::ElideRight, ScoreNameWidth));
+
+        const int barTop = top + (ScoreRowHeight - ScoreBarHeight) / 2;
+        painter.fillRect(ScoreBarLeft, barTop, ScoreBarWidth, ScoreBarHeight, QColor(Qt::lightGray));
+        if (compared) {
+            const QColor verdict = verdictColour(passes(row.percent, m_threshold));
+            painter.fillRect(ScoreBarLeft, barTop, qBound(0, row.percent, ScoreBarWidth), ScoreBarHeight, verdict);
+            painter.setPen(verdict);
+        }
+        // A score equal to the threshold ends just left of the mark, a passing one reaches it.
+        painter.fillRect(ScoreBarLeft + qBound(0, m_threshold, ScoreBarWidth), top + 1, 1, ScoreRowHeight - 2,
+                         QColor(Qt::black));
+
+        painter.setFont(font());
+        painter.drawText(QRect(ScoreTextLeft, top, ScoreWidth - ScoreTextLeft, ScoreRowHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, percentText(row));
+    }
+
+    Row m_rows[2] = {{QString(), NotCompared}, {QString(), NotCompared}};
+    int m_threshold = 0;
+    int m_asked = NotAsked;
+};
+
+// buildControls creates exactly one widget under this name, and it is a ScoreBars.
+ScoreBars* scoreBars(const QWidget* window)
+{
+    return static_cast<ScoreBars*>(window->findChild<QWidget*>(QLatin1String(ScoreBarsName)));
+}
+
+void showTotal(const QWidget* window, const QString& text, const QColor& c)
+{
+    auto* total = window->findChild<QLabel*>(QLatin1String(TotalName));
+    total->setText(text);
+    colour(total, c);
+}
+
+// A code outside the finger table has no name; such a finger is called by its order instead.
+QString nameOr(int finger, const QString& fallback)
+{
+    const QString name = FingerTable::of(finger).name;
+    return name.isEmpty() ? fallback : name;
+}
+
+QString firstName(const TFMatch& window)
+{
+    return nameOr(window.FirstFinger, QStringLiteral("第一指"));
+}
+
+QString secondName(const TFMatch& window)
+{
+    return nameOr(window.SecondFinger, QStringLiteral("第二指"));
+}
+
+// Meaningful once both fingers are compared; until then a tag still holds its starting 0.
+bool bothPassed(const TFMatch& window)
+{
+    return passes(window.resultTag(1), window.PassThreshold) && passes(window.resultTag(2), window.PassThreshold);
+}
+
+// The overall verdict in words, with the threshold it was measured against.
+QString totalText(const TFMatch& window)
+{
+    const bool first = passes(window.resultTag(1), window.PassThreshold);
+    const bool second = passes(window.resultTag(2), window.PassThreshold);
+    QString verdict;
+    if (first && second)
+        verdict = QStringLiteral("两指均通过");
+    else if (first || second)
+        verdict = QStringLiteral("仅") + (first ? firstName(window) : secondName(window)) + QStringLiteral("通过");
+    else
+        verdict = QStringLiteral("两指均未通过");
+    return verdict + QStringLiteral("（须高于") + QString::number(window.PassThreshold) + QStringLiteral("%）");
 }
 }  // namespace
 
@@ -106,6 +296,16 @@
     m_msg->setObjectName(QStringLiteral("sMsg"));
     m_msg->setGeometry(CaptionLeft, 300, 230, 24);
 
+    // Both are children of the dialog and are found again by name, see scoreBars and showTotal.
+    auto* bars = new ScoreBars(this);
+    bars->setGeometry(CaptionLeft, ScoreTop, ScoreWidth, 2 * ScoreRowHeight);
+    auto* total = new QLabel(this);
+    total->setObjectName(QLatin1String(TotalName));
+    total->setGeometry(CaptionLeft, ScoreTop + 2 * ScoreRowHeight, ScoreWidth, TotalHeight);
+    QFont totalFont = total->font();
+    totalFont.setPixelSize(ScoreTextPixels);
+    total->setFont(totalFont);
+
     m_scannerPicture = new QLabel(this);
     m_scannerPicture->setObjectName(QStringLiteral("Image2"));
     m_scannerPicture->setPixmap(FingerArtwork::scanner());
@@ -187,6 +387,11 @@
     // Steps 1 and 3 name their finger from the table; step 2's text stays fixed.
     m_step1->setText(QStringLiteral("第一步：请按") + FingerTable::of(FirstFinger).name);
     m_step3->setText(QStringLiteral("第三步：请按") + FingerTable::of(SecondFinger).name);
+    // The bars start empty, and the line below them states the requirement until both fingers are
+    // compared.
+    scoreBars(this)->reset(firstName(*this), secondName(*this), PassThreshold);
+    showTotal(this, QStringLiteral("两指均须高于") + QString::number(PassThreshold) + QLatin1Char('%'),
+              palette().color(QPalette::WindowText));
 }
 
 void TFMatch::ShowFingerHint(int step, bool settle)
@@ -199,6 +404,8 @@
         finger = SecondFinger;
     else
         return;
+    // By step, not by finger code: both records may carry the same code.
+    scoreBars(this)->setAsked(step == 0 ? 0 : 1);
     if (m_shownFinger == finger) {
         // The pressing motion: down and up, one move per tick.
         m_fingerTop = m_fingerTop == FingerTop ? FingerPressedTop : FingerTop;
@@ -262,9 +469,9 @@
 void TFMatch::setVerdict(QLabel* result, int finger, int percent)
 {
     const bool left = FingerTable::isLeftHand(finger);
-    // Strictly greater: with the default threshold 40, a score of 40 fails and 41 passes.
-    const bool passed = percent > PassThreshold;
-    colour(result, passed ? Qt::blue : Qt::red);
+    const bool passed = passes(percent, PassThreshold);
+    colour(result, verdictColour(passed));
+    scoreBars(this)->setScore(result == m_result1 ? 0 : 1, percent);
     // Verdict prompts: 2 left passed, 1 left failed, 5 right passed, 4 right failed.
     VoicePrompts::play(passed ? (left ? 2 : 5) : (left ? 1 : 4));
     result->setText((left ? QStringLiteral("左手比对结果：") : QStringLiteral("右手比对结果：")) +
@@ -319,6 +526,9 @@
                 DrawFingerImage(reinterpret_cast<const unsigned char*>(bmp.constData()));
                 saveResultPicture(bmp, "_R.bmp");
                 setVerdict(m_result2, SecondFinger, percent);
+                // Both tags are set now. Shown before the pause, so it can be read while the
+                // overall voice prompt is still to come.
+                showTotal(this, totalText(*this), verdictColour(bothPassed(*this)));
                 // While this pause runs, timer ticks are dropped by the m_inTick guard.
                 Pause::current().pause(1000);
             }
@@ -386,9 +596,8 @@
             --CloseCountdown;
             if (PendingVoice == 1) {
                 Pause::current().pause(1000);
-                // Both percentages must be strictly above the threshold for prompt 6.
-                const bool bothPassed = resultTag(1) > PassThreshold && resultTag(2) > PassThreshold;
-                VoicePrompts::play(bothPassed ? PromptBothPassed : PromptNotBothPassed);
+                // The same test as for the verdict in words, so the two always agree.
+                VoicePrompts::play(bothPassed(*this) ? PromptBothPassed : PromptNotBothPassed);
                 PendingVoice = 0;
             }
         } else {
